In the three-handset continuous run test, the count of absences also includes the NO DEVICE message the row shows while it waits for the first handset. The check can therefore pass even when the absence between two handsets is never shown. Count only absences between handsets, and fail when a handset that stays plugged is started again, even if that second run never completes.

The polling loop counts an absence whenever the message text changes to `kNoDevice`, and `message` starts as an empty string. In continuous mode an enabled row without its device is shown waiting with that same text, so the row probably already shows it when the loop begins. The first look then counts as an absence before any handset has been served. The absence after the third handset can be counted too, if the row shows it before the simulator process is seen to have ended. `EXPECT_GE(absences, 2)` claims to cover the absence between handsets, but up to two of the counted absences lie outside those gaps.

Take a row that shows NO DEVICE at the start, goes from the first handset to the second without showing it, and shows it again after the second. Today `absences` is 1 from the initial wait plus 1 from the second gap, so the check passes. The check for repeated runs has a similar hole, because it relies on a fourth COMPLETE. If a handset that stays goes COMPLETE, ERASE, ERROR, `completes` is still 3. `readies` also stays within its bound of 3 if the extra READY slips between two looks, which the comment there already allows for.

Both problems have the same cause: the loop counts texts without knowing whether a handset has just been served. I introduce a `served` flag, set when the state becomes COMPLETE and cleared when the row shows NO DEVICE. An absence counts only while `served` is set, so the initial wait contributes nothing. If the state leaves COMPLETE while `served` is still set, the row has started again without showing that the handset went away, and `repeats` goes up. In the first example `absences` becomes 1 and `repeats` becomes 1, so both checks fail. In the second, `repeats` becomes 1 at ERASE, whatever the second run ends with.

Initialising `message` from the row would be a smaller change, but the absence after the third handset could still make up for a missing one, and a failed second run would still go unnoticed. That last absence also depends on whether the row shows it before the loop sees the process end. I therefore count absences only while `completes` is below 3, which allows an exact expectation of 2. The final gap stays covered by the check after the 300 ms wait that the row shows `kNoDevice`. `message` then has no further use.

The test does become stricter about timing: each gap must be seen in at least one look, and no surplus absence can hide a missed one. The simulator is started with 300 ms between handsets and the loop waits 5 ms between looks, so there is ample room unless the GUI thread stalls for most of a gap. READY stays only bounded, for the reason the comment gives. The comment on second runs has to change as well, since a fourth COMPLETE is no longer the only sign of one.

@@ -73,31 +73,43 @@
                     QStringLiteral("300")});
     ASSERT_TRUE(handsets.waitForStarted(5000));
 
-    int completes = 0, readies = 0, absences = 0;
-    QString state, message;
+    int completes = 0, readies = 0, absences = 0, repeats = 0;
+    // A handset has had its run and the row has not shown its absence yet. The wait for the
+    // first handset shows NO DEVICE too, but is no absence between handsets.
+    bool served = false;
+    QString state;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline && handsets.state() != QProcess::NotRunning) {
         QTest::qWait(5);
         const QString nowState = view->StateField(1)->Text();
         const QString nowMessage = view->MessageField(1)->Text();
         if (nowState != state) {
-            completes += nowState == QStringLiteral("COMPLETE");
+            if (nowState == QStringLiteral("COMPLETE")) {
+                ++completes;
+                served = true;
+            } else if (served) {
+                ++repeats;  // the result gave way to a new run with no absence between
+                served = false;
+            }
             readies += nowState == QStringLiteral("READY");
             state = nowState;
         }
-        if (nowMessage != message) {
-            absences += nowMessage == QLatin1String(station::text::kNoDevice);
-            message = nowMessage;
+        if (served && nowMessage == QLatin1String(station::text::kNoDevice)) {
+            // The absence after the third handset is looked at once the simulator has ended.
+            absences += completes < 3;
+            served = false;
         }
     }
     ASSERT_EQ(handsets.state(), QProcess::NotRunning) << "three handsets served in time";
     EXPECT_EQ(handsets.exitCode(), 0);
     QTest::qWait(300);
-    // A second run on a handset that stayed would finish within its 1.5 s and show a fourth
-    // COMPLETE (a short READY may slip between two looks at the row, so it is only bounded).
+    // A second run on a handset that stayed takes the row out of COMPLETE before an absence
+    // shows, however it ends; one that finishes within the 1.5 s also shows a fourth COMPLETE
+    // (a short READY may slip between two looks at the row, so it is only bounded).
     EXPECT_EQ(completes, 3) << "one run per handset: none on a handset that stayed";
+    EXPECT_EQ(repeats, 0) << "no new run before the row showed the absence";
     EXPECT_LE(readies, 3);
-    EXPECT_GE(absences, 2) << "the row showed the absence between handsets";
+    EXPECT_EQ(absences, 2) << "the row showed the absence between handsets";
     EXPECT_EQ(view->MessageField(1)->Text(), QLatin1String(station::text::kNoDevice));
     EXPECT_EQ(view->StateField(1)->Text(), QStringLiteral("COMPLETE")) << "the last result stays";
 
